The code that draws the rod table page is harder to follow than such a simple page should be. The right and bottom edges of the grid are worked out again at each use, the same rule and pen settings are written out by hand for both the thin grid and the thick frame, and the footer height repeats a number that silently includes the grid's height. Please tidy the drawing code so that each of these is stated once. The printed page must stay exactly as it is, including positions, drawing order and the state left on the canvas.

prt_Rod_Table draws a title, a grid, a thick frame and a footer, and all four parts work from the short locals x0, y0 and w, which only rename kRodTableLeft, kRodTableTop and kRodTableWidth. The far edges have no name at all. The right edge appears as x0 + w in the row rule and in three of the four frame lines, and the bottom edge appears as y0 + kRodTableHeight in another three. A reader has to compare coordinates pair by pair to see that a call draws the top edge and not the bottom one.

The footer hides the same fact in a number. Both of its texts are placed at y0 + 242.0, and a comment has to explain that 242 is the grid's 240 mm height plus a 2 mm gap. If kRodTableHeight ever changes, the frame moves with it but the footer does not. Naming the bottom edge lets the footer say what it means, which is 2 mm under the frame.

The drawing state is also spelled out field by field. The title sets the font's name, size, bold and underline, and the grid then sets the same four fields in a different order. The line width and the solid style are set as a pair before the grid and again before the frame. None of this is wrong, but each group is really one decision, and a reader has to check that no field is missing from the second copy.

I want two constants for the far edges, kRodTableRight and kRodTableBottom, and four small helpers in the anonymous namespace. set_text_font takes the face, the size and one flag for bold and underline together, because those two are always switched together here. set_solid_pen takes the width. horizontal_rule spans the grid at a given height, and vertical_rule joins two heights at a given x. With the edges named, x0, y0 and w have no remaining purpose, so they go.

Canvas already offers two calls that look like shortcuts, and I am leaving both alone. box could draw the frame in one call, but it produces a rectangle instead of four lines, and it fills that rectangle when fill_style is Solid, which could cover the grid. set_plain_font could replace the grid's font setup, but it also clears italic, which the present code does not touch. Either call could change what a caller gets, and this work is meant to change nothing on paper.

In the cell loop, offset is always added to x0, so I prefer to keep the cell's left edge itself in a variable x. The text goes at x + 2.0, then x advances by the cell width, and the right rule is drawn at the new x. Advancing before drawing the rule is safe because the text has already been placed by then. The entry index k still advances for every cell, including those with empty text, so no later entry shifts.

Row 2 is a good example because its widths are uneven: 30, 60, 30 and 60 mm. For its second cell, the present code has offset at 30, so the text goes at 15 + 2 + 30 = 47 mm and the right rule at 15 + 30 + 60 = 105 mm. In the new form x is 45 when the cell starts, so the text is at 47 mm again, and after adding 60 the rule is at 105 mm. The last rule of the row lands on 195 mm both ways.

The footer gives the same kind of check. Today its height is 28.5 + 242 = 270.5 mm. With kRodTableBottom at 28.5 + 240 = 268.5 mm, adding 2 gives 270.5 mm as well. These values, and the cell widths of 180, 60, 30 and 22.5 mm, are exact in a double, so regrouping the additions introduces no rounding difference. The row height is 240 / 38, which is not exact, so I keep the expressions for top and bottom in their present shape and replace only y0 with the constant it stood for.

Order matters as much as position, because the frame is meant to cover the ends of the thin rules. The row rule still comes before the row's cells, and each cell's text still comes before its right rule. The frame keeps its sequence of top, bottom, left and right. The footer only changes the font size, so the target is still left with 宋体 at 12 points, width 2 and a solid style, as the header of prt_Rod_Table promises. The signature is untouched, so the design report keeps calling it in the same way.

Since no behaviour changes, the existing tests for the page should hold without adjustment. If I wanted to pin this down further, I would use a RecordingCanvas and check that the second text of row 2 sits at x = 47 mm, that the last four lines have width 2 and follow the frame's order, and that both footer texts are at y = 270.5 mm. A case with an empty entry in the middle of a row would also confirm that the following texts keep their own cells.

@@ -14,6 +14,27 @@
 constexpr double kTitlePoints = 22.0;
 // The year is left blank with the month and day, all written in by hand.
 constexpr const char* kBlankDate = "    年    月    日";
+// The far edges of the grid, mm.
+constexpr double kRodTableRight = kRodTableLeft + kRodTableWidth;
+constexpr double kRodTableBottom = kRodTableTop + kRodTableHeight;
+
+// `heading` switches bold and underline together: the title has both, the other texts neither.
+void set_text_font(Canvas& target, const char* name, double points, bool heading) {
+  target.font.name = name;
+  target.font.size = points;
+  target.font.bold = heading;
+  target.font.underline = heading;
+}
+
+void set_solid_pen(Canvas& target, int width) {
+  target.draw_width = width;
+  target.draw_style = DrawStyle::Solid;
+}
+
+// A rule across the full width of the grid.
+void horizontal_rule(Canvas& target, double y) { target.line(kRodTableLeft, y, kRodTableRight, y); }
+
+void vertical_rule(Canvas& target, double x, double top, double bottom) { target.line(x, top, x, bottom); }
 
 }  // namespace
 
@@ -36,7 +57,6 @@
 }
 
 void prt_Rod_Table(const std::vector<std::string>& cells, Canvas& target, const std::string& designer) {
-  const double x0 = kRodTableLeft, y0 = kRodTableTop, w = kRodTableWidth;
   // Each row is 240 / 38 ≈ 6.32 mm high.
   const double h = kRodTableHeight / kRodTableRows;
   auto entry = [&](std::size_t k) -> std::string { return k < cells.size() ? cells[k] : std::string(); };
@@ -45,51 +65,44 @@
 
   // The well part counts half a square per character, the Chinese title a full square each.
   const std::string well = entry(0);
-  target.font.name = "楷体_GB2312";
-  target.font.size = kTitlePoints;
-  target.font.bold = true;
-  target.font.underline = true;
+  set_text_font(target, "楷体_GB2312", kTitlePoints, true);
   double squares = static_cast<double>(utf8_length(well)) / 2.0 + static_cast<double>(utf8_length(kRodTitle));
   // For a well "12", the title counts 2/2 + 10 = 11 squares; 11 × 22 / 72 × 25.4 ≈ 85.4 mm wide,
   // so it starts at 15 + (180 − 85.4) / 2 ≈ 62.3 mm.
   double est = squares * kTitlePoints / 72.0 * 25.4;
-  target.print_at(x0 + (w - est) / 2.0, y0 - 13.0, well + kRodTitle);
+  target.print_at(kRodTableLeft + (kRodTableWidth - est) / 2.0, kRodTableTop - 13.0, well + kRodTitle);
 
-  target.font.underline = false;
-  target.font.bold = false;
-  target.font.size = 14;
-  target.font.name = "宋体";
-  target.draw_width = 1;
-  target.draw_style = DrawStyle::Solid;
+  set_text_font(target, "宋体", 14, false);
+  set_solid_pen(target, 1);
 
   std::size_t k = 1;
   // Each row draws its bottom rule and the right rule of every cell; the top edge and the left
   // edge come from the frame drawn afterwards.
   for (int i = 1; i <= kRodTableRows; ++i) {
-    const double top = y0 + (i - 1) * h, bottom = y0 + i * h;
-    target.line(x0, bottom, x0 + w, bottom);
-    double offset = 0;
+    const double top = kRodTableTop + (i - 1) * h, bottom = kRodTableTop + i * h;
+    horizontal_rule(target, bottom);
+    double x = kRodTableLeft;
     for (double cw : rod_table_cell_widths(i)) {
       // k advances even for an empty entry, so every later entry keeps its own cell.
       std::string text = entry(k++);
-      if (!text.empty()) target.print_at(x0 + 2.0 + offset, top + 1.0, text);
-      target.line(x0 + offset + cw, top, x0 + offset + cw, bottom);
-      offset += cw;
+      if (!text.empty()) target.print_at(x + 2.0, top + 1.0, text);
+      x += cw;
+      vertical_rule(target, x, top, bottom);
     }
   }
 
   // The thick frame is drawn last, over the ends of the thin rules.
-  target.draw_width = 2;
-  target.draw_style = DrawStyle::Solid;
-  target.line(x0, y0, x0 + w, y0);
-  target.line(x0, y0 + kRodTableHeight, x0 + w, y0 + kRodTableHeight);
-  target.line(x0, y0, x0, y0 + kRodTableHeight);
-  target.line(x0 + w, y0, x0 + w, y0 + kRodTableHeight);
+  set_solid_pen(target, 2);
+  horizontal_rule(target, kRodTableTop);
+  horizontal_rule(target, kRodTableBottom);
+  vertical_rule(target, kRodTableLeft, kRodTableTop, kRodTableBottom);
+  vertical_rule(target, kRodTableRight, kRodTableTop, kRodTableBottom);
 
   target.font.size = 12;
-  // 242 mm lies 2 mm below the grid's 240 mm height, so the footer sits just under the frame.
-  target.print_at(x0 + 90.0, y0 + 242.0, "设计人：" + designer);
-  target.print_at(x0 + 135.0, y0 + 242.0, kBlankDate);
+  // The footer sits just under the frame.
+  const double footer = kRodTableBottom + 2.0;
+  target.print_at(kRodTableLeft + 90.0, footer, "设计人：" + designer);
+  target.print_at(kRodTableLeft + 135.0, footer, kBlankDate);
 }
 
 }  // namespace wb
